When a graph is given another track or mode, a threshold label that the earlier track hid stays hidden, and the first threshold's label can yield to a second label that is off the plot. Labels should depend on the current track alone, so that visible threshold lines keep their figures.

`placeMark` hides a label when its threshold lies outside the range from `minValue_` to `maxValue_`, but it never shows the label again when a later range contains the threshold. `setTrack` can be called repeatedly on the same graph, so the hidden flag outlives the track that caused it. Take thresholds 0.3 and 1.2. A track reading 0.1 to 0.2 hides both labels. If the next track runs from 0 to 2, `placeMark` computes a position for both thresholds, yet both labels stay hidden. With the flag set from the range test on each call, both are shown again, unless the collision check then hides them.

Showing labels again exposes a second leftover. For a threshold outside the range, `placeMark` returns before it computes a position, so the label keeps the place that an earlier track gave it. `hideCollidingLabels` still tests the first label against that place. Suppose `zeroPoint_.y` is 180, the plot is 152 points high and the labels are 14 points high. A track from 0 to 2 puts the second label at about 81.8. A track from 0 to 0.5 then leaves 1.2 off the plot and puts the first label at that same 81.8. The present check hides the first label because of a label that is itself hidden. With the new condition the second place counts only while `secondMarkYOrigin_` is positive, so the first label stays visible.

I could reset the second label's position when its threshold is outside, but any reset position is still a rectangle that the collision test would compare. The mark already says whether the threshold is on the plot, since `placeMark` returns -1 when it is not. When the second threshold is on the plot but its label gives way to a value label, the first label still yields to that place, as it does now. A threshold equal to either end of the range also still counts as outside.

The order matters: both marks must be stored before the collision check runs, and `setTrack` should be checked for that. A test should reuse one graph for both track sequences above and compare the hidden flags with those of a fresh graph. It should also go from a track that shows a label to one that excludes its threshold, to confirm that hiding still works.

@@ -182,11 +182,12 @@
 
 double VNTrackGraphView::placeMark(double threshold, plat::Label* label, plat::LayoutConstraint* top) {
     // Only a threshold strictly inside the range gets a line position; one equal to an end counts
-    // as outside. This never unhides a label.
-    if (!(threshold < maxValue_ && threshold > minValue_)) {
-        if (label) label->setHidden(true);
-        return -1.0;
-    }
+    // as outside. The label follows, so one that an earlier track hid shows again;
+    // hideCollidingLabels may still hide it afterwards.
+    const bool inside = threshold < maxValue_ && threshold > minValue_;
+    if (label) label->setHidden(!inside);
+    // A threshold outside leaves its label where an earlier track put it.
+    if (!inside) return -1.0;
     const double y = zeroPoint_.y - (threshold - minValue_) / yDelta_;
     if (label && top) {
         // The label is centred on its line.
@@ -199,7 +200,7 @@
 }
 
 // Value labels always win: the second threshold label yields to them, and the first yields to them
-// and to the second label's place.
+// and, while the second threshold is on the plot, to the second label's place.
 void VNTrackGraphView::hideCollidingLabels() {
     if (!firstThresholdLabel_ || !secondThresholdLabel_ || !maxValueLabel_ || !minValueLabel_) return;
     auto placed = [](const plat::Label& label, const plat::LayoutConstraint& top) {
@@ -213,7 +214,10 @@
     if (second.intersects(maxValueLabel_->frame()) || second.intersects(minValueLabel_->frame())) {
         secondThresholdLabel_->setHidden(true);
     }
-    if (first.intersects(maxValueLabel_->frame()) || first.intersects(second) ||
+    // Off the plot the second label only keeps the place an earlier track gave it: nothing to
+    // yield to.
+    const bool secondInTheWay = secondMarkYOrigin_ > 0 && first.intersects(second);
+    if (first.intersects(maxValueLabel_->frame()) || secondInTheWay ||
         first.intersects(minValueLabel_->frame())) {
         firstThresholdLabel_->setHidden(true);
     }
